Writing the sounds of a level or of a main.sfx as WAV files can mean hundreds of files, and the progress display does not move while that goes on. Let it show how far the writing has come, measured by the bytes written. When the writing ends, stops at the user's request or fails, the display should be back at 0, so that no half-full bar is left behind.

WriteWaveFiles first sums the sizes of all waves, passes the sum to LimitWaveBytes, and then writes one file per pass of its loop with a GiveTurn before it. The window system can therefore repaint between files, but nothing in the loop tells the Host how much is done. The only count, written, goes into the log line of a stop. The Host already has SetProg, which takes a percentage from 0 to 100, so what is missing is a call to it with the right value.

I measure by bytes rather than by files. The sum is already there for the limit check, and samples can differ a lot in size, so a count of files would move unevenly against the work really done. Take two files of 300 and 100 bytes. Today this function reports no progress for them. With the change the Host gets 0 at the start, 75 after the first file, 100 after the second, and 0 again when the function returns. Counting files would give 50 after the first one, although three quarters of the bytes are written.

The loop can be left in three ways: at its end, by the return false after a stop, and by an exception from WriteWholeFile, which throws FileFailure when a file can't be written. Resetting the display by hand before each return would miss the exception. A small scope class, WaveProgress, covers all three, because its destructor sets 0. Its cost is that SetProg must not throw there. That probably holds, since it only sets a display value, but the Host implementations are worth a look. I also assume that neither caller, the export command or the window, keeps a progress of its own running around this call, because the reset would overwrite it.

Two details of the arithmetic matter. If every wave is empty, the sum is 0 and the division would give NaN, so Add reports nothing in that case and the display stays at 0. I also divide before multiplying by 100: at the end the quotient is exactly 1, so the value is exactly 100, whereas multiplying first could round to slightly more than the range allows. The object is created after LimitWaveBytes, so sounds that are refused for their size never touch the display.

I add no further GiveTurn, because the number of turns decides when a stop takes effect. The consequence is that a window may never paint the final 100 before the 0 follows, which is acceptable. A test should record the SetProg values for waves of known sizes and expect 0, 75, 100, 0 for the example above. It should also check that the last value is 0 after a stop and after a failed write, and that waves of 0 bytes give only zeros.

@@ -49,6 +49,30 @@
     return base + std::to_string(number) + ".wav";
 }
 
+/// Shows how many of the bytes of all WAV files are written. At the end of its life the progress is
+/// back at 0, also where the writing was stopped or failed.
+class WaveProgress
+{
+public:
+    WaveProgress(Host& host, std::size_t total) : host_(host), total_(total) { host_.SetProg(0); }
+    WaveProgress(const WaveProgress&) = delete;
+    WaveProgress& operator=(const WaveProgress&) = delete;
+    ~WaveProgress() { host_.SetProg(0); }
+
+    void Add(std::size_t bytes)
+    {
+        done_ += bytes;
+        // Samples may all be empty. The division comes first, so that the end is 100 exactly.
+        if (total_ != 0)
+            host_.SetProg(100.0F * (static_cast<float>(done_) / static_cast<float>(total_)));
+    }
+
+private:
+    Host& host_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
 /// Gives whether all were written: the user may have stopped it.
 bool WriteWaveFiles(const WaveFiles& files, Reporter& report)
 {
@@ -57,6 +81,7 @@
         bytes += wave.size();
     // The total is checked before the first file is written.
     LimitWaveBytes(bytes);
+    WaveProgress progress(report.TheHost(), bytes);
     std::size_t written = 0;
     for (const auto& [name, wave] : files) {
         report.TheHost().GiveTurn();
@@ -68,6 +93,7 @@
             return false;
         }
         WriteWholeFile(name, wave);
+        progress.Add(wave.size());
         ++written;
     }
     return true;
